The arena's lock-failure test uses a lock function that fails from the very first chunk. With a real RLIMIT_MEMLOCK, early chunks may lock and a later one fail. Cover that case: no report while locking works, one report at the first failure, values still readable.

FailLock returns -1 on every call, so the arena in LockFailureIsReportedOnceAndServesOn meets its first failure on its first chunk. A process that runs into RLIMIT_MEMLOCK probably gets there differently: the first chunk fits under the limit, and a chunk mapped later, as more values are alive at once, does not. The header promises that lock_failed is called once, on the first chunk that cannot be locked, and that promise covers this order too. An arena that looked at the lock result only for its first chunk would satisfy FailLock and still stay silent here.

I want a lock function that succeeds a set number of times and then fails. LockFunction is a plain function pointer, so a capturing lambda does not fit, and the count has to live at namespace scope; the test sets it before it creates the arena. Counting calls is better than counting bytes, because the header says only that a chunk is at least kChunkBytes, and the test should not depend on the exact size. Lowering the real limit with setrlimit would affect the whole test process and would have no effect for a process with CAP_IPC_LOCK, so I leave that out.

With FailLock the first call gives -1, so the first chunk is already a failure. With locks_left at 1, the first call gives 0 and the second gives -1. After the short value "first" is copied, failures must therefore still be 0. Once 8192-byte values have pushed MappedBytes past its first figure, failures must be 1.

The test should also pin down that a further chunk does not report again. A value of 3 * kChunkBytes probably needs a mapping of its own, so I check that MappedBytes grows and that failures stays at 1. Finally, the value copied before the failure and the large one copied after it must both read back intact. The blocks are declared after the arena, so they are released before it is destroyed, as the header requires.

@@ -37,6 +37,11 @@
 }
 
 int FailLock(const void*, size_t) { return -1; }
+
+// Succeeds (locking nothing) locks_left times, then fails, as mlock does
+// once RLIMIT_MEMLOCK is used up.
+int locks_left = 0;
+int LockWhileAllowed(const void*, size_t) { return locks_left-- > 0 ? 0 : -1; }
 
 // The sanitizers' runtimes replace mlock with one that locks nothing.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -90,6 +95,25 @@
   EXPECT_EQ(big.view(), std::string(3 * SecretArena::kChunkBytes, 'c'));
 }
 
+TEST(SecretArena, LockFailureOfALaterChunkIsReportedOnce) {
+  int failures = 0;
+  locks_left = 1;
+  SecretArena arena([&] { ++failures; }, LockWhileAllowed);
+  const SecretArena::Block first = arena.Copy({"first"});
+  EXPECT_EQ(failures, 0);
+  const size_t locked = arena.MappedBytes();
+  std::vector<SecretArena::Block> blocks;
+  while (arena.MappedBytes() == locked) blocks.push_back(arena.Copy({std::string(8192, 'v')}));
+  EXPECT_EQ(failures, 1);
+  // One more chunk that cannot be locked is not reported again.
+  const size_t mapped = arena.MappedBytes();
+  const SecretArena::Block big = arena.Copy({std::string(3 * SecretArena::kChunkBytes, 'c')});
+  EXPECT_GT(arena.MappedBytes(), mapped);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(first.view(), "first");
+  EXPECT_EQ(big.view(), std::string(3 * SecretArena::kChunkBytes, 'c'));
+}
+
 TEST(SecretArena, LockFailureIsReportedOnceAndServesOn) {
   int failures = 0;
   SecretArena arena([&] { ++failures; }, FailLock);
